The XLSX workbook carries no print settings, so it prints badly. The 23 columns of "Działki" spread over as many pages as the spreadsheet program chooses, and the titles appear only on the first pages. A loose sheet does not show which parcel a row belongs to. All three sheets should print on A4 with gridlines, repeated titles and a footer giving the sheet name and page number. "Działki" should print landscape, two pages across with "Lp" and "Nr działki" on both, "Podsumowanie JRG" landscape and one page across, and "Metadane" portrait and one page across. Cell contents must stay the same.

The export creates each sheet with a `SheetWriter` and goes straight on to write its titles and rows. Nothing between the construction of `parcel_sheet`, `unit_sheet` or `metadata` and the first cell says anything about paper. The closest thing is `finish_table`, which starts with `worksheet_freeze_panes(ws_, 1, 0)`. Frozen panes keep the header in view on the screen only and have no effect on a printed page.

The cost is highest on "Działki". `COLS_CROSS` has 23 titles with 261 characters between them, and the column widths come from the titles, so the table is far wider than a sheet of A4. Without a page setup the spreadsheet program cuts the columns wherever the paper ends. A page from the right-hand part then shows "Podmiot" or "Ostrzeżenie" with no parcel number beside it, and pages further down do not even have the titles.

The obvious setting is to fit every sheet to one page across. I reject that for the parcel sheet. By my estimate a landscape A4 page takes roughly 130 characters at the normal font size, so 23 columns on one page would shrink to less than half size and be hard to read. Two pages across keep the text at a usable size, provided that both pages identify the row. I therefore repeat the first two columns, "Lp" and "Nr działki", on each page. The unit summary has only 7 titles, so one landscape page across is enough for it, and the two-column metadata sheet fits on one portrait page.

These choices differ from sheet to sheet, so I put them in a small `PrintLayout` struct with three members: orientation, pages across and number of leading columns to repeat. One constant per sheet holds its layout. A single method, `print_as`, applies a layout together with what the sheets share: A4 paper, a repeated first row, printed gridlines and the footer. I could put this in `finish_table` instead, but that method also sets a filter and widths from `columns_`, and the metadata sheet is built with an empty column list. A separate method serves all three sheets.

For the height I pass 0 to `worksheet_fit_to_pages`, which libxlsxwriter takes to mean as many pages down as needed. A fixed height would shrink a long parcel list until it was unreadable. With two pages across, the default print order runs down the whole left half before it starts on the right half. `worksheet_print_across` makes the two halves of the same rows come out one after the other, so I call it only when `pages_across` is greater than 1.

I call `print_as` right after each sheet is constructed, before any row. The workbook streams its rows, so I prefer to make settings that refer to row 0 while row 0 is still the current row. Page settings belong to the sheet and not to its rows, so they add no memory per row. The calls that return an `lxw_error`, namely repeated rows, repeated columns and the footer, go through `check` like the other calls of the writer. The remaining setters return nothing.

The footer is a constant, `&L&A&RStrona &P z &N`: the sheet's name on the left, the page and the page count on the right. I considered adding the case mark from the `RenderContext`, but I leave it out. An ampersand in a footer starts a control code, and footer text has a length limit, so text supplied by the user would need escaping and shortening, and could make an export fail that succeeds today. With a fixed text the footer cannot depend on the input.

Take a parcel list whose rows fill several pages. Today the file holds no paper size, orientation or fit for "Działki", so the program's defaults decide. With `kParcelPrint` the sheet asks for paper number 9, landscape, 2 pages across and any number down, with row 1 and columns A to B repeated. For an empty parcel list the sheet still has its title row, and the same settings apply to that one row without a special case.

The number of repeated columns depends on the order of `COLS_CROSS`, which is defined in a header. If a column were ever inserted at the front, the pages would quietly repeat the wrong one. A `static_assert` that the last repeated column is "Nr działki" turns that into a compile error. The titles, sheet names, their order and the cell values are the format that users' spreadsheets rely on, and none of them is affected.

A test should open the finished workbook and check the page setup of all three sheets: paper size 9 everywhere, landscape on the first two and portrait on the third, and fit to 2, 1 and 1 pages across with the height left open. It should also check that the print titles name row 1 on each sheet and columns A to B on "Działki" only, and that the footer is present. I still have to check whether existing tests compare the raw XML of a sheet. Tests that read cells should not notice the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kMaxRows = LXW_ROW_MAX;  // 1 048 576, the header row included
+
+constexpr std::uint8_t kPaperA4 = 9;  // A4 in the numbered list of paper sizes that XLSX uses
+
+// The footer of every printed page: the sheet's name on the left, the page and the page count on the right.
+constexpr const char* kPrintFooter = "&L&A&RStrona &P z &N";
+
+// How a sheet comes out on A4 paper; it takes as many pages down as its rows need.
+struct PrintLayout {
+  bool landscape = false;
+  std::uint16_t pages_across = 1;  // the columns are shrunk to fit on this many pages side by side
+  lxw_col_t key_columns = 0;       // leading columns repeated at the left of every page
+};
+
+// The parcel sheet is too wide to be readable on one page across: it takes two, and both name the parcel.
+constexpr PrintLayout kParcelPrint{.landscape = true, .pages_across = 2, .key_columns = 2};
+constexpr PrintLayout kUnitPrint{.landscape = true};
+constexpr PrintLayout kMetadataPrint{};
+
+static_assert(COLS_CROSS[kParcelPrint.key_columns - 1] == "Nr działki",
+              "the repeated columns must end with the parcel's number");
 
 std::string sheet_label(std::string_view name) { return "arkusza " + quoted(name); }
 
@@ -166,6 +187,22 @@
     parcel_ = {};
     next_row();
   }
+  // Page setup for printing, made before the rows. The first row of every sheet holds its titles, so it
+  // is repeated on each page.
+  void print_as(const PrintLayout& layout) {
+    worksheet_set_paper(ws_, kPaperA4);
+    if (layout.landscape) worksheet_set_landscape(ws_);
+    // A height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws_, layout.pages_across, 0);
+    // Pages that share their rows come out one after the other, not all the left ones first.
+    if (layout.pages_across > 1) worksheet_print_across(ws_);
+    check(worksheet_repeat_rows(ws_, 0, 0), {});
+    if (layout.key_columns > 0) {
+      check(worksheet_repeat_columns(ws_, 0, static_cast<lxw_col_t>(layout.key_columns - 1)), {});
+    }
+    worksheet_gridlines(ws_, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_set_footer(ws_, kPrintFooter), {});
+  }
   // Header kept in view, a filter over the used range and widths from the titles.
   void finish_table() {
     worksheet_freeze_panes(ws_, 1, 0);
@@ -233,6 +270,7 @@
   // The sheets' names and order, and the metadata sheet's titles below, are the workbook's format, which
   // users' spreadsheets rely on: a change is a change of the format.
   SheetWriter parcel_sheet(wb, "Działki", COLS_CROSS);
+  parcel_sheet.print_as(kParcelPrint);
   parcel_sheet.header();
   // The cross join multiplies the parcels out; building it one parcel at a time keeps memory flat.
   std::vector<Row> rows;
@@ -246,11 +284,13 @@
 
   // One row per unit, made as it is written.
   SheetWriter unit_sheet(wb, "Podsumowanie JRG", COLS_JRG);
+  unit_sheet.print_as(kUnitPrint);
   unit_sheet.header();
   for (const auto& [key, parcels] : group_by_unit(dzialki)) unit_sheet.row(jrg_row(key, parcels, meta));
   unit_sheet.finish_table();
 
   SheetWriter metadata(wb, "Metadane", {});
+  metadata.print_as(kMetadataPrint);
   metadata.text("Pole", wb.bold());
   metadata.text("Wartość", wb.bold());
   metadata.next_row();
